The base64 alphabet and the lookup table derived from it are trusted as typed. If a character were dropped, swapped or repeated by mistake, the file would still compile, and login payloads could then be wrong in a way that a round trip here may not reveal. The build should fail, with a clear message, when the alphabet or table departs from RFC 4648. Encoding and decoding results must stay the same.

`kAlphabet` is a hand-typed string, and `make_values` turns it into the 256-entry `kValues` table. The function first sets each entry to -1, then stores the index `i` at the position of `kAlphabet[i]`. Nothing checks the outcome. The loop runs to `kAlphabet.size()`, whatever that is, and a repeated character simply overwrites its earlier index. The awkward part is that the mistake can hide itself: if text is encoded from the same string that the table is derived from, both directions agree with each other while disagreeing with the peer. The SASL code sends and reads login payloads through these functions, so the standard mapping matters there more than self-consistency.

Both the string and the table are already `constexpr`, so the natural place for the check is `static_assert`. It costs nothing at run time and needs no new entry point. A runtime check would have to decide what to do on failure inside a login, which makes no sense for a constant. Comparing `kAlphabet` with a second copy of the same literal is also possible, but a copied typo would pass. I prefer to state the rule independently: A-Z are 0 to 25, a-z are 26 to 51, the digits are 52 to 61, then '+' is 62 and '/' is 63. A small helper, `run_has_values`, checks one such consecutive run against `kValues`.

Take an alphabet whose last two characters are swapped. Today `make_values` gives '/' the value 62 and '+' the value 63, and the file compiles. With the checks, the assertion for '+' and '/' fails. Or take one where 'b' is mistyped as a second 'a'. The length is still 64, but 'a' ends up with 27 instead of 26 and 'b' stays at -1. Today that compiles as well; with the checks, the a-z run fails. The correct alphabet gives 'A' the value 0 and '/' the value 63 before and after, because neither `kAlphabet` nor `make_values` changes.

The runs alone say nothing about the other bytes. If the loop that stores -1 were lost, `values{}` would leave zeros, and every stray byte would look like 'A'. So I also count the entries that are not negative and require 64. Since the runs already account for 64 distinct characters, that count leaves no room for any other byte, including '='. The length check on `kAlphabet` sits directly after the string, so that a dropped or extra character gets the plainest message.

A unit test cannot exercise a failing `static_assert`, so the successful build is itself the check. What a runtime test can usefully pin down is a known vector from outside this code: three 0xFF bytes should encode to "////" and decode back. That covers the bit handling, which these assertions do not touch.

@@ -13,6 +13,9 @@
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Each 6-bit value needs one character of its own.
+static_assert(kAlphabet.size() == 64, "the base64 alphabet must have 64 characters");
+
 constexpr std::array<std::int8_t, 256> make_values() {
   std::array<std::int8_t, 256> values{};
   for (auto& v : values) v = -1;
@@ -21,6 +24,30 @@
   return values;
 }
 constexpr auto kValues = make_values();
+
+// True when `count` consecutive characters from `first` on have consecutive values from `value` on.
+constexpr bool run_has_values(char first, int count, int value) {
+  for (int k = 0; k < count; ++k)
+    if (kValues[static_cast<unsigned char>(first + k)] != value + k) return false;
+  return true;
+}
+
+// How many of the 256 bytes count as base64 characters.
+constexpr int accepted_bytes() {
+  int n = 0;
+  for (const auto v : kValues)
+    if (v >= 0) ++n;
+  return n;
+}
+
+// The table is derived from the alphabet, so a slip in the alphabet could pass a round trip here
+// and still be wrong for the peer. These checks state the RFC 4648 mapping independently.
+static_assert(run_has_values('A', 26, 0), "A-Z must have the values 0 to 25");
+static_assert(run_has_values('a', 26, 26), "a-z must have the values 26 to 51");
+static_assert(run_has_values('0', 10, 52), "0-9 must have the values 52 to 61");
+static_assert(run_has_values('+', 1, 62) && run_has_values('/', 1, 63),
+              "'+' and '/' must have the values 62 and 63");
+static_assert(accepted_bytes() == 64, "bytes outside the base64 alphabet must have no value");
 
 }  // namespace
 
